The server-stop tests only freeze the database server for longer than an operation is allowed to wait. Nothing checks the commoner case, where the server stalls for a moment and then goes on inside the bound. A dialog that gave up too early, or dropped its link when a late answer arrived, would go unnoticed. Please cover a short freeze for opening, moving to the last item, posting, deleting, refreshing and loading the account list. Each should finish with no message and nothing left pending, on its first connection, with any write in the database.

The frozen-server test for single operations performs one operation inside `frozenRun`, and the comment that follows the call says that the server goes on and the next post connects again. So the freeze lasts as long as the operation does, and the operation can only end by being broken off. The recovery that gets checked is the one over a new link.

That leaves out the milder failure that users probably meet more often: a busy disk or a paused machine that answers late but still within `Request Timeout`. The right outcome there is the opposite one. The operation should succeed, the link should survive and no box should tell the user anything. A regression that treated any shown wait as a lost link would still satisfy expectations written for a freeze that never ends in time.

I want the same operations in both situations, because they reach the server in different ways. A post and a delete write, a refresh loads all rows again, the account list is a first load, and `Last()` makes the window look up account names it has not seen. Opening is different again, since the connect itself waits. I therefore take the operation names from the existing branches, and I treat opening separately, because no form exists yet at that point.

The first design question is whether to add another column to the existing table. The checks would then split on nearly every line: one half wants an error message and a second connection, the other wants neither. The existing test also appends an item `Z` afterwards to prove reconnection, which would blur a check that the first link survived. A separate test with its own short table reads better.

Two pieces are worth sharing, however. The setup block inserts items 10 to 39, each with its own account, and its comment explains why: there are more items than the grid shows, so the read at the end needs new names. The short-freeze test needs exactly that property for its `last` row, so I move the block into `addItemsWithAccounts`. The chain of branches that picks the operation moves into `operate`. Both keep their statements and their order, so the existing test does the same work as before.

The remark typed before a post stays outside `operate`. In the present code `Edit()` and the assignment run before `frozenRun`, so only the post itself meets a frozen server. Folding them into the shared function would move the edit inside the freeze and change what the existing test measures. Repeating those few lines in the new test is the cheaper choice.

Next is when to let the server go on. A fixed sleep would be a guess: too short and the operation might not have visibly waited, too long and the test is slow for nothing. `BoxCatcher` already records in `waitedSeconds` the highest count the waiting box has shown. I poll that value with a `QTimer` and release the `FrozenServer` once it reaches 1. The release is then tied to something the user would see, and it comes far inside a bound of 30 seconds.

A timer on the dialog's own thread is enough, because events go on during a wait for the database, and `BoxCatcher` itself relies on that. A second thread would bring in synchronisation for no gain. If the waiting box never appears, the timer never releases the server; the operation then either ends at its bound with a message or returns without having waited. The freeze ends in any case when the `std::optional` goes out of scope, so a failed row does not leave the server stopped for the next one.

I also need to prove that the operation really met the freeze. If some operation stopped asking the server at all, it would return at once with no message, and a check for silence alone would pass. So I record whether the server had already been released when the work returned, and I require it. This is the check that keeps the other ones honest.

For the link I use `links()` and `lost()` on `SQLConnection1`. A count of 1 together with a link that is not lost means that the first connection answered late and was kept. This separates a true success from a silent reconnect and retry, which could otherwise leave the same rows in the database. Together with `changeCount()` being 0, it rules out a change that is quietly kept for later.

Take the `delete` row as an example. Today, with a bound of 3, the delete of item 10 is broken off, the later post of `Z` sends it again over a new link, and the final count is 30: thirty items, less one, plus `Z`. In the new test the delete waits until the box counts 1, the server goes on, and the delete completes. No `Z` is added, so the count is 29, and the dialog closes standing on item 11, the row that followed.

Take `last` as a second example. Under the present table it runs with a bound of 3 on a server that stays frozen throughout, so it says nothing about where the cursor stands after a move that succeeds late. Under the new table the same call gets its answers once the server goes on, and the item recorded at the close must be 39, the highest of the inserted IDs. Opening, posting, refreshing and loading the account list must all leave the cursor on item 10.

The item the dialog stands on comes from `lastItemId`, which the close step fills in, so I need no extra variable for it, and the close after a short freeze is exercised too. For the post I also read the remark back over a separate `DirectLink` and expect `mine`. For the account list I require `CDS_ACCKIND` to be active, since the absence of an error does not show that the list was loaded. I do not check its contents, because that would rest on how its query selects accounts, which is a separate matter.

I leave out an upper limit on the elapsed time. The opening row includes building and closing a whole dialog, so a tight figure would depend on the machine, and a wait that ran to the bound would already fail through its message. The file's opening comment describes only a server that dies, so I add a sentence about the freeze that ends in time.

@@ -1,8 +1,10 @@
 // The Firebird server dies while the dialog's post waits on a row that another user holds: the
 // user sees the driver's message in the error box, nothing hangs or crashes, the dialog closes as
 // always and records its item, nothing of the write is in the database once the server is back,
-// and the next dialog works. The test ends the server recorded by the test command (by its process
-// id) and starts it again with the same script, so ctest runs it alone.
+// and the next dialog works. A server that freezes breaks an operation off only at the bound: one
+// that goes on before it costs the user the wait and nothing else. The test ends the server
+// recorded by the test command (by its process id) and starts it again with the same script, so
+// ctest runs it alone.
 
 #include <signal.h>
 
@@ -145,6 +147,19 @@
     QTimer timer_;
 };
 
+// More items than the grid shows, each with an account of its own: the window read at the end
+// looks up names it has not seen.
+void addItemsWithAccounts(const std::string& database) {
+    const ServerSettings s = serverSettings();
+    DirectLink setup(database, s.user, s.password);
+    for (int i = 10; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        setup.exec("insert into ACC_KIND (ACC_NO, ACC_NAME) values ('" + n + "', 'a')");
+        setup.exec("insert into PLUS_ITEM (ITEM_ID, ITEM_NAME, ACC_NO) values ('" + n +
+                   "', 'n', '" + n + "')");
+    }
+}
+
 std::string rows(const std::string& database) {
     const ServerSettings s = serverSettings();
     DirectLink link(database, s.user, s.password);
@@ -155,6 +170,21 @@
                (r[2].isNull() ? "-" : r[2].bytes());
     }
     return out;
+}
+
+// One operation of the open dialog that asks the server, by its name in the tests' tables.
+void operate(plusitem::data::PlusItemData& d, const QString& operation) {
+    if (operation == "post") {
+        d.CDS_PlusItem.Post();
+    } else if (operation == "delete") {
+        d.CDS_PlusItem.Delete();
+    } else if (operation == "refresh") {
+        d.CDS_PlusItem.Refresh();
+    } else if (operation == "account list") {
+        d.wwDBLookupCombo1BeforeDropDown();
+    } else {
+        d.CDS_PlusItem.Last();
+    }
 }
 
 // What ShowDlg does, over the test's configuration: create, run with step inside, close, destroy.
@@ -272,17 +302,7 @@
         TestConfig config("srvbound");
         config.writeStandard(db.connectString(), "Request Timeout=" + std::to_string(bound) + "\n",
                              s.user, s.password);
-        {
-            // More items than the grid shows, each with an account of its own: the window read
-            // at the end looks up names it has not seen.
-            DirectLink setup(db.connectString(), s.user, s.password);
-            for (int i = 10; i < 40; ++i) {
-                const std::string n = std::to_string(i);
-                setup.exec("insert into ACC_KIND (ACC_NO, ACC_NAME) values ('" + n + "', 'a')");
-                setup.exec("insert into PLUS_ITEM (ITEM_ID, ITEM_NAME, ACC_NO) values ('" + n +
-                           "', 'n', '" + n + "')");
-            }
-        }
+        addItemsWithAccounts(db.connectString());
         BoxCatcher boxes;
         boxes.breakOffAfter = breakOffAfter;
         // Something to repaint all the time, and the paint events the dialog's windows get.
@@ -312,19 +332,7 @@
                     d.CDS_PlusItem.Edit();
                     d.CDS_PlusItemITEM_REMARK.setAsString("mine");
                 }
-                frozenRun([&] {
-                    if (operation == "post") {
-                        d.CDS_PlusItem.Post();
-                    } else if (operation == "delete") {
-                        d.CDS_PlusItem.Delete();
-                    } else if (operation == "refresh") {
-                        d.CDS_PlusItem.Refresh();
-                    } else if (operation == "account list") {
-                        d.wwDBLookupCombo1BeforeDropDown();
-                    } else {
-                        d.CDS_PlusItem.Last();
-                    }
-                });
+                frozenRun([&] { operate(d, operation); });
                 // The server goes on; the next post connects again.
                 d.CDS_PlusItem.Append();
                 d.CDS_PlusItemITEM_ID.setAsString("Z");
@@ -369,6 +377,83 @@
         }
         QCOMPARE(other.query("select count(*) from PLUS_ITEM").at(0).at(0).integerValue().raw,
                  std::int64_t(operation == "delete" ? 30 : 31));
+    }
+
+    void aFreezeInsideTheBoundOnlyDelays_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("standsOn");  // the current item when the dialog closes
+        QTest::newRow("open") << "open" << "10";
+        QTest::newRow("window re-read") << "last" << "39";
+        QTest::newRow("post") << "post" << "10";
+        QTest::newRow("delete") << "delete" << "11";
+        QTest::newRow("refresh") << "refresh" << "10";
+        QTest::newRow("account list") << "account list" << "10";
+    }
+
+    // The server freezes and goes on once the waiting box has counted a second, well inside the
+    // bound: the operation succeeds over the link it began on, with no message and nothing left
+    // pending.
+    void aFreezeInsideTheBoundOnlyDelays() {
+        QFETCH(QString, operation);
+        QFETCH(QString, standsOn);
+        ServerDatabase db("srvbrief");
+        const ServerSettings s = serverSettings();
+        TestConfig config("srvbrief");
+        config.writeStandard(db.connectString(), "Request Timeout=30\n", s.user, s.password);
+        addItemsWithAccounts(db.connectString());
+        BoxCatcher boxes;
+        bool wentOn = false;  // the server, before the operation ended
+        auto brieflyFrozen = [&](const std::function<void()>& work) {
+            std::optional<FrozenServer> frozen;
+            frozen.emplace(serverPid());
+            QTimer thaw;
+            QObject::connect(&thaw, &QTimer::timeout, [&] {
+                if (boxes.waitedSeconds >= 1) {
+                    frozen.reset();
+                }
+            });
+            thaw.start(10);
+            plusitem::ui::guarded(work);
+            wentOn = !frozen.has_value();
+        };
+        int pendingAfter = -1;
+        bool firstLink = false;
+        bool accountsOpen = false;
+        auto look = [&](TFormPlusItem& f) {
+            const auto& d = f.data();
+            pendingAfter = d.CDS_PlusItem.changeCount();
+            firstLink = d.SQLConnection1.links() == 1 && !d.SQLConnection1.lost();
+            accountsOpen = d.CDS_ACCKIND.active();
+        };
+        DialogRun run;
+        if (operation == "open") {
+            brieflyFrozen([&] { run = runLikeShowDlg(config, look); });
+        } else {
+            run = runLikeShowDlg(config, [&](TFormPlusItem& f) {
+                auto& d = f.data();
+                if (operation == "post") {
+                    d.CDS_PlusItem.Edit();
+                    d.CDS_PlusItemITEM_REMARK.setAsString("mine");
+                }
+                brieflyFrozen([&] { operate(d, operation); });
+                look(f);
+            });
+        }
+        QVERIFY2(boxes.all().isEmpty(), qPrintable(boxes.all().join(" | ")));
+        QVERIFY(run.created);
+        QVERIFY2(wentOn, "the operation did not wait for the server");
+        QVERIFY2(firstLink, "the dialog gave up its link");
+        QCOMPARE(pendingAfter, 0);
+        QCOMPARE(QString::fromStdString(run.lastItemId), standsOn);
+        QVERIFY(operation != "account list" || accountsOpen);
+        DirectLink other(db.connectString(), s.user, s.password);
+        QCOMPARE(other.query("select count(*) from PLUS_ITEM").at(0).at(0).integerValue().raw,
+                 std::int64_t(operation == "delete" ? 29 : 30));
+        if (operation == "post") {
+            const auto remark =
+                other.query("select ITEM_REMARK from PLUS_ITEM where ITEM_ID = '10'");
+            QCOMPARE(QString::fromStdString(remark.at(0).at(0).bytes()), QStringLiteral("mine"));
+        }
     }
 
     void closingNeverWaitsForTheDatabase_data() {
